The fixed-date option tests mostly try values well inside or well outside the accepted ranges. The largest day count, the days right beside the actual date, the last valid day of a month and the ends of the year go unchecked, so a limit that is off by one could pass. Leap years and actual dates at a month or year edge need the same attention, as do oversized numbers in the day form. The test run should also report a letter evaluation that moves past the end of its option text, instead of reading beyond it.

The table of option cases compares an error number and, for accepted forms, the whole period state. For day counts it has `-c366+`, which gives error 5, and `-c999+`, which gives a period of 365 days. It has no row for 365 typed as a plain number. If the limit were written as "reject 365 and above", `-c366+` would still give 5, and `-c999+` could still give 365 if 999 is treated as a special value. The largest legal count would then be refused without any row noticing.

So the first need is a row for each side of a limit. `-c365+` should be accepted with `period(1, 0, 365)`, because 365 is already the length that `-c999+` yields and 366 is the first refused value. `-c1+` belongs at the low end. I also want the backward counterparts `-c0-`, `-c365-`, `-c366-` and `-c999-`, since the direction sign may well be handled in its own branch. For week numbers, `-c1w` and `-c100w` cover the smallest ordinary week and a three-digit number that is not one of the special values.

The day-of-year form needs care around the actual date, 15 March 1995, which is day 74. The row for `-c10d` is 64 days back, far from the point where the direction changes. Day 73 must give `period(0, 1, 1)` and day 75 must give `period(1, 0, 1)`. Days 1 and 365 fix the two ends of the year, at 73 days back and 291 days ahead. `-c367d` then goes one step beyond the existing refusal of `-c366d`.

I leave `-c74d` out on purpose. The month-and-day row `-c0315` shows that today is stored as a forward period of length 0, but nothing here shows that the day-of-year form stores today the same way. A test should not settle that question by guessing, and the neighbours 73 and 75 already pin the switch of direction.

For month-and-day forms, the refused dates next to the new rows are `-c1399` and `-c0230`. The second is invalid in any year, so it says nothing about whether February ends on the 28th in a common year. `-c0228` accepted together with `-c0229` refused does say that. `-c0431`, `-c1232` and `-c1301` are the first invalid day of a 30-day month, the first invalid day of December and the first invalid month. `-c0099` combines the actual month with the last day of that month and should give 31 March, 16 days ahead.

The weekday rows follow the same idea. `-c02mon5` is refused because February 1995 has four Mondays, so the fourth one should be accepted. It is 27 February, day 58, and therefore 16 days back. `-c02mon9` asks for the last Monday and must give the same day. March also has only four Mondays, so `-c03mon5` is an error, while May 1995 starts on a Monday and has a fifth one on the 29th, day 149. I stay with Monday because the existing rows use `mon` and the program has an English and a German edition, where other weekday names differ.

For Easter offsets there is `-c@e-2`, close to the holiday, and `-c@e+400`, far outside the year. Easter Sunday is day 106 in 1995, so `-c@e-105` lands exactly on 1 January and `-c@e+259` exactly on 31 December. Both dates are still inside the year and should be accepted. `-c*d1` and `-c*d365` reach the same two days by the other form, so they expect the same two states. I do not test the offsets one step further out, because the refusal of 400 alone does not prove how those are treated.

The leap year deserves its own small table, because every expected value depends on 15 March being day 75 in 1996. There `-c0228` is 16 days back, `-c0299` is 15 days back because it means 29 February, and `-c0301` is 14 days back. `-c0230` stays an error, and `-c367d` is the first day number that is too large. `-c999d` and `-c1231` must both reach day 366, which is 291 days ahead. The `option_case` structure already carries all of this, so a second table type is not needed.

All those cases keep the actual date in the middle of March. The distance calculation can also go wrong when the actual date itself is at an edge, so a further test sets 1 January, 31 December and 29 February. From 1 January 1995, `-c1231` is 364 days ahead; from 31 December 1995, `-c0101` is 364 days back, and from 31 December 1996 it is 365 days back. On 29 February 1996, the 28th is one day back, 1 March is one day ahead, and `-c0099` is today.

The number parser has a test for huge values, but it tries only a forward count and a week number. The value 4294967306 is 2^32 + 10. If the day form wrapped to 32 bits, `-c4294967306d` would be read as `-c10d` and accepted with a period of 64 days back. The same applies to 2^64 + 10 in a 64-bit type. The test should require error 5 for both values with the `d` form and with a forward count, and for the smaller one with a backward count too. The two present checks stay as they are.

The last weak spot is the test's own loop. `run_elements` continues while `element[pos]` is not a null character, and it returns -2 when a letter makes no progress. It has no check in the other direction. For `-c10d`, which has a length of 5, an evaluation that left `pos` at 6 would make the loop read past the string's terminator. That is undefined behaviour, and if the byte there happened to be zero, the case would count as accepted with result 0.

I therefore compare the position with the length of the element and return -3 when it is greater. With that, the same faulty step to 6 gives -3 at once and fails the comparison with the expected error number. A position equal to the length remains the normal end, which is what the header promises for a letter that takes the rest of the element. A separate negative number fits better than reusing -2, because the two faults point to different mistakes in the evaluation. The comment above the function should describe all three negative results.

The alternative would be a direct assertion inside the loop, but the function already reports problems through its return value, and the table prints the elements through its trace. Keeping that convention means a failure names the option text and the number together. None of the option texts contain a null character, so changing the loop condition to a length comparison does not alter the result of any case that behaves correctly.

All expected states come from calendar arithmetic and from the conventions that the neighbouring rows establish, such as day 99 for the last day of a month and a forward length of 0 for today. Every case starts from a fresh `SetUp()`, and the new tests set the actual date after that call, since `SetUp()` puts it back to 15 March 1995. What remains to be confirmed by running the suite is that the evaluation agrees with every one of these limits. I expect that it does, because the rows lie between values whose results are already settled.

@@ -39,17 +39,20 @@
 
 // Feeds the letters of each option element to the fixed-date evaluation as
 // the letter loop does; the first error number ends the run. A letter that
-// is not a fixed-date letter gives -1.
+// is not a fixed-date letter gives -1, one that takes nothing gives -2, and
+// one that moves the position past the end of its element gives -3.
 int run_elements(const std::vector<std::string>& elements,
                  bool is_long = false) {
   for (const std::string& element : elements) {
+    const int length = static_cast<int>(element.size());
     int pos = is_long ? 0 : 1;
-    while (element[pos] != '\0') {
+    while (pos < length) {
       if (!is_fixed_date_letter(element.c_str(), pos)) return -1;
       const int before = pos;
       const int error = eval_fixed_date_letter(element.c_str(), pos, is_long);
       if (error != 0) return error;
       if (pos <= before) return -2;  // no progress
+      if (pos > length) return -3;   // past the terminator
     }
   }
   return 0;
@@ -113,6 +116,14 @@
     {{"-c1+2"}, 2, ""},
     {{"-c366+"}, 5, ""},
     {{"-c999+"}, 0, period(1, 0, 365)},
+    {{"-c1+"}, 0, period(1, 0, 1)},
+    {{"-c365+"}, 0, period(1, 0, 365)},
+    {{"-c0-"}, 5, ""},
+    {{"-c365-"}, 0, period(0, 1, 365)},
+    {{"-c366-"}, 5, ""},
+    {{"-c999-"}, 0, period(0, 1, 365)},
+    {{"-c1w"}, 0, week_number(1)},
+    {{"-c100w"}, 5, ""},
     {{"-c0w"}, 0, week_number(0)},
     {{"-c53w"}, 0, week_number(53)},
     {{"-c54w"}, 5, ""},
@@ -121,6 +132,11 @@
     {{"-c366d"}, 5, ""},
     {{"-c0d"}, 5, ""},
     {{"-c10d"}, 0, period(0, 1, 64)},
+    {{"-c1d"}, 0, period(0, 1, 73)},
+    {{"-c73d"}, 0, period(0, 1, 1)},
+    {{"-c75d"}, 0, period(1, 0, 1)},
+    {{"-c365d"}, 0, period(1, 0, 365 - 74)},
+    {{"-c367d"}, 5, ""},
     {{"-c0310"}, 0, period(0, 1, 5)},
     {{"-c0320"}, 0, period(1, 0, 5)},
     {{"-c0315"}, 0, period(1, 0, 0)},
@@ -129,6 +145,20 @@
     {{"-c0400"}, 0, period(1, 0, 31)},  // day 00: the actual day
     {{"-c1399"}, 5, ""},
     {{"-c0230"}, 5, ""},
+    {{"-c0101"}, 0, period(0, 1, 73)},
+    {{"-c0228"}, 0, period(0, 1, 74 - 59)},
+    {{"-c0229"}, 5, ""},  // no leap year
+    {{"-c0314"}, 0, period(0, 1, 1)},
+    {{"-c0316"}, 0, period(1, 0, 1)},
+    {{"-c0099"}, 0, period(1, 0, 90 - 74)},  // the actual month's last day
+    {{"-c0431"}, 5, ""},
+    {{"-c1231"}, 0, period(1, 0, 365 - 74)},
+    {{"-c1232"}, 5, ""},
+    {{"-c1301"}, 5, ""},
+    {{"-c02mon4"}, 0, period(0, 1, 74 - 58)},   // Monday 27 February
+    {{"-c02mon9"}, 0, period(0, 1, 74 - 58)},   // the same day as the last
+    {{"-c03mon5"}, 5, ""},                      // March has 4 Mondays
+    {{"-c05mon5"}, 0, period(1, 0, 149 - 74)},  // Monday 29 May
     {{"-c12mon9"}, 0, period(1, 0, 359 - 74)},  // Monday 25 December
     {{"-c03mon2"}, 0, period(0, 1, 74 - 72)},   // Monday 13 March
     {{"-c02mon5"}, 5, ""},                      // February has 4 Mondays
@@ -136,6 +166,10 @@
     {{"-c@e"}, 0, period(1, 0, 106 - 74)},      // Easter Sunday, 16 April
     {{"-c@e-2"}, 0, period(1, 0, 104 - 74)},    // Good Friday
     {{"-c@e+400"}, 5, ""},
+    {{"-c@e-105"}, 0, period(0, 1, 73)},        // 1 January
+    {{"-c@e+259"}, 0, period(1, 0, 365 - 74)},  // 31 December
+    {{"-c*d1"}, 0, period(0, 1, 73)},
+    {{"-c*d365"}, 0, period(1, 0, 365 - 74)},
     {{"-c*d10"}, 0, period(0, 1, 74 - 10)},
     {{"-c@x"}, 5, ""},  // undefined date variable
     {{"-c5+", "-cy"},
@@ -236,10 +270,68 @@
   EXPECT_EQ(describe(), period(0, 1, 75 - 60));
 }
 
+TEST_F(FixedOptions, LeapYearMovesTheLimits) {
+  // 15 March 1996 is day 75 of 366.
+  const option_case leap_cases[] = {
+      {{"-c367d"}, 5, ""},
+      {{"-c999d"}, 0, period(1, 0, 366 - 75)},
+      {{"-c0228"}, 0, period(0, 1, 75 - 59)},
+      {{"-c0299"}, 0, period(0, 1, 75 - 60)},
+      {{"-c0230"}, 5, ""},
+      {{"-c0301"}, 0, period(0, 1, 75 - 61)},
+      {{"-c1231"}, 0, period(1, 0, 366 - 75)},
+  };
+  for (const option_case& c : leap_cases) {
+    SetUp();
+    act_year = 1996;
+    SCOPED_TRACE(c.elements.front());
+    EXPECT_EQ(run_elements(c.elements), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(describe(), c.expected);
+    }
+  }
+}
+
+TEST_F(FixedOptions, ActualDateAtTheEdgeOfAMonthOrYear) {
+  const struct {
+    int day, month, year;
+    const char* element;
+    std::string expected;
+  } edge_cases[] = {
+      {1, 1, 1995, "-c0101", period(1, 0, 0)},
+      {1, 1, 1995, "-c1231", period(1, 0, 364)},
+      {1, 1, 1995, "-c365d", period(1, 0, 364)},
+      {31, 12, 1995, "-c1231", period(1, 0, 0)},
+      {31, 12, 1995, "-c0101", period(0, 1, 364)},
+      {31, 12, 1995, "-c1d", period(0, 1, 364)},
+      {31, 12, 1996, "-c0101", period(0, 1, 365)},
+      {29, 2, 1996, "-c0228", period(0, 1, 1)},
+      {29, 2, 1996, "-c0301", period(1, 0, 1)},
+      {29, 2, 1996, "-c0099", period(1, 0, 0)},
+  };
+  for (const auto& c : edge_cases) {
+    SetUp();
+    act_day = c.day;
+    act_month = c.month;
+    act_year = c.year;
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(run_elements({c.element}), 0);
+    EXPECT_EQ(describe(), c.expected);
+  }
+}
+
 TEST_F(FixedOptions, HugeNumbersAreRejectedNotWrapped) {
   EXPECT_EQ(run_elements({"-c99999999999999999999+"}), 5);
   SetUp();
   EXPECT_EQ(run_elements({"-c4294967297w"}), 5);
+  // 2^32 + 10 and 2^64 + 10 would pass as 10 if the value wrapped.
+  for (const char* element :
+       {"-c4294967306+", "-c4294967306-", "-c4294967306d",
+        "-c18446744073709551626+", "-c18446744073709551626d"}) {
+    SetUp();
+    SCOPED_TRACE(element);
+    EXPECT_EQ(run_elements({element}), 5);
+  }
 }
 
 }  // namespace
